The saves test covers an achievement that comes back in the next run, but it cannot choose the language of either run, so nothing checks that an achievement won in one language survives a switch to the other. A player who changes the game's language between two sessions must keep what they won. We want a check that a level's achievement won in an English run is locked at the start of a French run on the same user folder, then unlocked once the profile is chosen, with nothing sent to the platform. The existing saves test must behave as before.

The helper for the saves test is SRunOn, one run of the game on a given user folder. Its constructor takes only the home folder and puts it into XDG_DATA_HOME, and m_Harness is default-constructed. A default CGameHarness uses the bundled data folder and an empty extra command line. A test can therefore start two runs on one folder, but it has no way to say that these two runs differ in language.

The property matters because an achievement has two identities. GetName gives the script's name, such as WON_Homestead, and GetID is the CRC-32 of that name, which is the key that saves store. GetLocalizedName is the text for the player and depends on the language. If the key ever came to be derived from the shown text, two runs in the same language would still agree with each other, and a player who switched language would lose their achievements. Only a pair of runs in different languages can expose that.

I give the SRunOn constructor a second parameter, _strCommandLine, and pass it to m_Harness together with GetBundledDataFolder(). I prefer the raw command line to a language parameter because CGameHarness already takes its options in that form, so the helper adds no vocabulary of its own. The parameter defaults to an empty string. SRunOn First(Home.GetPath()) therefore builds the harness with the bundled folder and no extra words, which are exactly the defaults of CGameHarness, and such a run starts as it does today.

The member order needs care. The comment above the constructor explains that the variable must be set after the harness is built, because the harness has a user folder of its own that this one stands in for. Members are built in declaration order, and the initializer list now names m_Harness before m_User, which matches that order. The comment stays true, and the compiler has no reason to warn about reordering.

The new test plays the first level as Ann in a run with -forcelanguage English, wins it and waits for the end screen, which is where the save is probably written. It keeps the first unlocked name and that achievement's shown name. The second run uses the same folder with -forcelanguage French. Before a profile is chosen, the list of unlocked names must be empty. After Profile0 is pressed and a current save exists, the achievement must be unlocked, and the recording client must have counted no SetAchievement and no StoreStats.

As an example, suppose that the first level is Homestead, so the kept name is WON_Homestead. With the present constructor both runs get an empty extra command line, so they share one language and the French case cannot be expressed at all. With the new parameter, the first run gets -forcelanguage English and the second gets -forcelanguage French. WON_Homestead has the same CRC-32 in both runs, while its shown name differs. A key made from the shown name would leave the achievement locked after Profile0 is pressed, and the test would fail there.

The test could also pass for the wrong reason, namely if the language option were ignored and both runs used the same texts. To rule that out, it compares the shown names of the two runs and expects them to differ. For this lookup I add a small Named method to SRunOn, which asks the achievement manager by name. GetAchievementByName returns null for an unknown name, so the test asserts that the pointer is valid in the second run before using it. In the first run the name comes from the list of unlocked achievements, so the lookup has to succeed.

I follow one achievement across the runs instead of comparing the whole unlocked list, because one is enough to show that the key does not depend on the language. I write a separate test and leave the two-run test as it is, since that one also checks the reports made during shutdown and would become harder to read with a language loop around it. The summary comment at the top says that a save brings achievements back in the next run, so I extend it to mention either language.

@@ -2,8 +2,8 @@
 // the bundled data: all there at start, each with its texts in both
 // languages; a won level unlocks its own once and the Steam layer hears it
 // once; the story's one follows the last level one; a save brings them
-// back in the next run without telling the platform again; and the menu
-// lists them.
+// back in the next run, in either language, without telling the platform
+// again; and the menu lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -486,7 +486,9 @@
     // Members are built in the order they are declared, whatever this list says, so the variable
     // is set after the harness is built but before Start() runs the game. It is put back before
     // the harness is destroyed.
-    explicit SRunOn(const std::string& _strHome) : m_User("XDG_DATA_HOME", _strHome.c_str())
+    // The extra words go to the game's command line; none by default.
+    explicit SRunOn(const std::string& _strHome, const std::string& _strCommandLine = std::string())
+        : m_Harness(CGameHarness::GetBundledDataFolder(), _strCommandLine), m_User("XDG_DATA_HOME", _strHome.c_str())
     {
         Game::Steam::SetSteamClient(&m_Client);
     }
@@ -496,6 +498,10 @@
     {
         return m_Harness.StartAndRun() &&
                m_Harness.StepUntil([&] { return m_Menus.Screen("MainMenu") != nullptr; }, 20);
+    }
+    Game::CAchievement* Named(const std::string& _strName)
+    {
+        return m_Harness.Game().GetAchievementManager()->GetAchievementByName(_strName.c_str());
     }
 
     CRecordingSteamClient m_Client;
@@ -553,4 +559,39 @@
     EXPECT_EQ(Harness.Finish(), 0);
     EXPECT_EQ(Reports.GetReports(), std::vector<std::string>{});
 }
+
+// Saves know an achievement by the key of its name, never by the words
+// shown: won in an English run, it comes back in a French one.
+TEST(AchievementSaves, AnAchievementWonInEnglishComesBackInAFrenchRun)
+{
+    TestSupport::CTempDir Home;
+    std::string strUnlocked;
+    std::string strShownInEnglish;
+    {
+        SRunOn First(Home.GetPath(), "-forcelanguage English");
+        ASSERT_TRUE(First.Start());
+        ASSERT_TRUE(StartTheFirstLevel(First.m_Harness, First.m_Menus, "Ann"));
+        ASSERT_TRUE(WinAndAwaitTheEndScreen(First.m_Harness, First.m_Menus));
+        const std::vector<std::string> Unlocked = UnlockedNames(First.m_Harness);
+        ASSERT_FALSE(Unlocked.empty());
+        strUnlocked = Unlocked.front();
+        strShownInEnglish = std::string(First.Named(strUnlocked)->GetLocalizedName());
+        EXPECT_EQ(First.m_Harness.Finish(), 0);
+    }
+
+    SRunOn Second(Home.GetPath(), "-forcelanguage French");
+    ASSERT_TRUE(Second.Start());
+    Game::CAchievement* pAchievement = Second.Named(strUnlocked);
+    ASSERT_NE(pAchievement, nullptr);
+    // Other words than before: the two runs really differ in language.
+    EXPECT_NE(std::string(pAchievement->GetLocalizedName()), strShownInEnglish);
+    EXPECT_EQ(UnlockedNames(Second.m_Harness), std::vector<std::string>{});
+    ASSERT_TRUE(Second.m_Menus.Press(Second.m_Menus.Screen("MainMenu"), "Profiles"));
+    ASSERT_TRUE(Second.m_Menus.Press(Second.m_Menus.Screen("Profiles"), "Profile0"));
+    ASSERT_NE(Second.m_Harness.Game().GetProfileManager()->GetCurrentSave(), nullptr);
+    EXPECT_FALSE(pAchievement->IsLocked()) << strUnlocked;
+    EXPECT_EQ(Second.m_Client.CountCalls("SetAchievement"), 0u);
+    EXPECT_EQ(Second.m_Client.CountCalls("StoreStats"), 0u);
+    EXPECT_EQ(Second.m_Harness.Finish(), 0);
+}
 } // namespace
